The address list prints its records as rows right across a landscape page, with nothing between the rows to guide the eye. Following one record from its number on the left to its mobile number on the right is hard, and it is easy to slip into the row above or below. Shade every second row of a page lightly across the table's full width, starting with the page's second row. Shading belongs only under rows that hold a record, so a short last page or an empty list shows no stray bands. The texts must stay where they are.

ListLayout places each text through cell, which returns a rectangle in millimetres for a row and a column. Rows follow each other at RowHeight, 5.6 mm, and a text starts 0.8 mm below the top of its row. The eight columns are spread over the page's width less the margins. Adding a record draws only its texts, so the reader has just the white space between two rows to follow a record by. On a landscape page that is a long way to travel at 9 points.

A light band under every second row is the usual remedy, and it suits this table because all rows have the same height. Thin lines between the rows would also work, but the gap between one row's text and the next is small. A line there would sit close to whatever hangs below the letters, above all in Devanagari. A pale fill gives the same guidance without adding a stroke near the text.

The obvious place to paint a band is add, just before the row's texts, since m_row is known there. I decide against it because of the painting order. The band of row 1 would then be painted after the texts of row 0, and any part of a glyph that reaches below row 0's 5.6 mm would be covered. Painting all the bands of a page in drawPageFrame, before the title or any other text, rules this out: every text then lies on top of every band.

The price is that drawPageFrame runs before the page's records arrive, so it has to work out how many rows the page will have. It can do that from m_total, m_page and m_rows. The records before page p number (p - 1) times m_rows, and what remains of the total, limited to the range from 0 to m_rows, is the number of rows on page p. This relies on the total given to the constructor matching the number of records added. If more are added than announced, the surplus rows simply stay unshaded, and the texts are drawn as usual.

For this to be right, m_page must already name the new page when the frame is drawn. add does increase m_page before it calls drawPageFrame, but its comment gives the footer as the only reason for that order. Once the bands depend on it too, the comment has to say so, otherwise somebody could later move the increment and get the first page's full set of bands on a short last page.

Take a page that holds 28 rows and a list of 31 records. Today both pages have plain rows. With the bands, page 1 has 28 records and shades rows 1, 3, 5 and so on up to 27, which makes 14 bands. On page 2 there are 28 records before it, so 3 remain and only row 1 is shaded. With a total of 0 the count is 0 and no band is painted, and a single record gets none either, because the shading starts with the second row.

The band and the text have to agree on where a row begins. The comment in cell puts the rule under the headings at 30 mm and the first record's text at 30.8 mm, so the row itself begins at 30 mm and the 0.8 is the distance from there to the text. I give that distance a name and compute the row's top in one small function that both cell and the bands use. Row 1 then covers 35.6 mm to 41.2 mm, with its text at 36.4 mm as before. The sum in cell keeps its terms and their order, so its rectangles stay the same for every row, including the headings' row -1. That matters because the benchmark also calls cell directly.

The painter needs some care, because Canvas keeps track of the font and pen it has set. QPainter::fillRect takes a colour and leaves the painter's pen and brush as they were, so the bands cannot upset the texts drawn afterwards. fillRect works in dots, so the rectangle goes through Canvas::dots, which has an overload for a QRectF. The grey is 236 out of 255 in each channel, which should stay faint on a laser printer while black text remains easy to read.

I keep the helpers in the anonymous namespace, as none of them is of use to other files. std::clamp comes from the algorithm header and the colour from QColor, so I include both directly instead of depending on other headers to bring them in.

A test can draw a list on an image and sample pixels near the right end of a row, in the gap that CellGap leaves after the last column. It should find white in row 0, grey in row 1 and white in row 2. A second case should cover a total that leaves three records on the last page and find row 3 white there. An empty list should have no grey at all, and cell should return the same rectangles as today.

@@ -7,10 +7,12 @@
  */
 #include "labels/Layouts.h"
 
+#include <QColor>
 #include <QDate>
 #include <QLocale>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 
 namespace Labels {
@@ -43,7 +45,13 @@
 constexpr double HeaderHeight = 18.0; // the title, the selection and the column headings
 constexpr double FooterHeight = 8.0;
 constexpr double RowHeight = 5.6;
+constexpr double TextDrop = 0.8; // from the top of a row to the top of its texts
 constexpr double CellGap = 1.5;
+
+// Every second row of a page lies on a light band, so that a record can be followed across the
+// width of the page. The first row is left plain, as the rule under the headings marks it off.
+constexpr int BandStep = 2;
+constexpr int BandGrey = 236; // of 255: faint in print, with black text still clear on it
 
 // The array below is indexed by column number, in the same order as the texts from cells. The
 // widths add up to 1, so a wider or added column has to take its share from the others.
@@ -65,6 +73,32 @@
     {"Mobile", 0.09, Qt::AlignLeft, Recurrence::Never},
 }};
 
+// Where a row begins, in millimetres from the top of the page: row 0 at the rule under the
+// headings. Its band starts here, its texts TextDrop lower.
+double rowTop(int row)
+{
+    return Margin + HeaderHeight + row * RowHeight;
+}
+
+// How many records a page shows, the first page being 1: as many as a page has rows, except on
+// the last one, which shows what is left of the total.
+int rowsOnPage(qint64 total, int page, int rowsPerPage)
+{
+    const qint64 before = qint64(page - 1) * rowsPerPage;
+    return int(std::clamp<qint64>(total - before, 0, rowsPerPage));
+}
+
+// Draws the bands of a page with that many records, as wide as the table. fillRect leaves the
+// painter's pen alone, which the canvas relies on for its texts.
+void drawBands(Canvas& canvas, double width, int rows)
+{
+    const QColor grey(BandGrey, BandGrey, BandGrey);
+    for (int row = BandStep - 1; row < rows; row += BandStep) {
+        const QRectF band(Margin, rowTop(row), width, RowHeight);
+        canvas.painter().fillRect(canvas.dots(band), grey);
+    }
+}
+
 QString thousands(qint64 n)
 {
     return QLocale(QLocale::English).toString(n);
@@ -93,7 +127,7 @@
         x += Columns[std::size_t(c)].width * width;
     // Row -1 falls inside the header's height: its top is at 25.2 mm, above the rule at 30 mm, and
     // row 0 starts at 30.8 mm.
-    const double top = Margin + HeaderHeight + row * RowHeight + 0.8;
+    const double top = rowTop(row) + TextDrop;
     return {x, top, Columns[std::size_t(column)].width * width - CellGap, RowHeight};
 }
 
@@ -138,6 +172,9 @@
 void ListLayout::drawPageFrame()
 {
     const double width = m_pageSize.width() - 2 * Margin;
+    // All the bands come before any text of the page: drawn row by row, a band could cover what
+    // hangs down from the texts of the row above it.
+    drawBands(m_canvas, width, rowsOnPage(m_total, m_page, m_rows));
     const QDate today = QDate::currentDate();
     m_canvas.drawLine({Margin, Margin, width * 0.6, 7}, QStringLiteral("Address list"), TitleSize, true);
     m_canvas.drawLine({Margin + width * 0.6, Margin, width * 0.4, 7},
@@ -163,7 +200,7 @@
     if (pageFull()) {
         m_newPage();
         // The page number and row are brought up to date before the frame is drawn, as the footer
-        // prints m_page.
+        // prints m_page and the bands are drawn for the records that fall on that page.
         ++m_page;
         m_row = 0;
         drawPageFrame();
